When a check on the builder's result fails in the content rule tests, the output often leaves out what is needed to understand it. The expected error text is not printed, and a fixture that is wrongly refused shows only its exit code. The cases for the missing WinDraftNum 100 achievement and for no new cards have another gap: they carry on silently when the sources no longer hold what they remove. Failed exit code and error text checks should show the builder's exit code, its errors and any missing text, and those two cases should fail when there is nothing to remove.

The tests here run the content builder and then judge two things, the exit code and the text on standard error. Each test does that with its own pair of checks, and the pairs do not report the same amount. When one of them fails, the reader of the test log has to know why without running the builder again, because the sources and the output sit in a folder that is removed with the test's object.

In the parameterized test, EXPECT_EQ on outcome.ExitCode carries no message, so a wrong exit code is reported as two numbers. The check after it prints outcome.Errors, but the condition is a plain bool from HasLineWith. googletest can then show only the expression, with GetParam().Expected as a piece of source code and not as the text it holds. The reader gets the builder's errors and has to look up the case in the table to learn which line was wanted.

The loop over the Classworth cases has the same shape. It adds broken.Name to both checks, which identifies the case, but broken.Expected is still not printed. Its expected texts are long and hold row positions and numbers, so the useful comparison is between that text and the builder's line, side by side.

The kind test is the worst of the three. Its first two checks compare FixtureContent(tables).Run().ExitCode with 0 and throw the rest of the outcome away. Suppose the builder starts to refuse the basic fixture and returns 1 with one line of explanation. Today the log says that the value is 1 and 0 was expected, and the explanation is gone, although the Outcome that Run returned held it in Errors.

I could append more text with << at every check, but that repeats the same formatting at each place, and the next test would have to remember it. googletest already has the right tool: a function that returns testing::AssertionResult puts its own explanation into the failure of EXPECT_TRUE. So I want one such function for an accepted build and one for a refused build, with a small shared function that describes an Outcome. They belong in this file's anonymous namespace, next to the tests that use them, and HasLineWith remains the one place that decides what matching a line means.

RefusedWith has to be exactly as strict as the pair it replaces. It succeeds only when ExitCode equals 1 and HasLineWith finds the expected text, and it evaluates both conditions before it builds the message. If both are wrong, the message names both, so merging two checks into one loses no information. An exit code of 1 with another rule's error still fails, which is the point that the comment in the parameterized test makes.

Take the last check of the kind test, which wants "Achievements.json: no achievement for FreePackOpenNum 10000". If the builder exits with 0 and prints nothing, the present lines report 0 against 1 and then a false HasLineWith followed by an empty message. With RefusedWith, the failure says that exit code 1 was wanted, quotes the FreePackOpenNum text as missing, and gives exit code 0 with "(nothing)" for standard error. I spell out the empty case because a blank end of a message looks like a formatting mistake, while silence from the builder is a clue in itself.

The second weakness lies in the case table. The case "a declared achievement missing" walks over the rows, erases the one with Category "WinDraftNum" and Value 100, and returns. If no row matches, the loop ends and the lambda finishes normally. The builder would then presumably report the very error the case expects, since the achievement really is missing, and the case would pass without having broken anything.

The case "no new cards" behaves in the same way. It calls row.erase("IsNew") on each row, which is harmless when the key is absent. Given two rows that both lack IsNew, the present loop changes nothing and the case goes on to wait for "only 0 new cards". The erase call returns the number of removed elements, so summing the results gives 0 for those two rows and 1 when one of them has the field. A sum of 0 becomes a thrown std::out_of_range that names the field.

I choose an exception over a googletest assertion for these two because the changes run inside lambdas passed to Edit. An exception leaves Edit before it writes the file back and ends the test at that point, and googletest reports its text. Row, which many tests use to find a row, already throws std::out_of_range with a "no row with" message, so the two cases then speak in the same way. The achievement message has to name both Category and Value, because neither alone identifies the row.

Both exceptions should stay quiet with the sources as they stand. The game's own content presumably passes its rules, which means that it has the WinDraftNum 100 achievement and some cards marked as new. If either assumption were false, the matching case would be proving nothing today, and a failure there would be correct. The remaining checks accept and reject the same outcomes as before, so a test that passes on them now still passes.

No further test is needed for the helpers, since every rule case exercises the success path of RefusedWith and the two fixture builds exercise Accepted. What must hold is that no condition becomes weaker: exit code 1 and the text for a refusal, exit code 0 for an accepted build. The check that a refused build leaves no output folder stays separate, because it looks at the disk and not at the Outcome. The baseline run in the Classworth test also stays as it is, since it asks for the absence of a text and already prints the errors when it fails.

@@ -243,6 +243,9 @@
                       t.erase(row);
                       return;
                   }
+              // Without this the case would pass on sources that lack the row already, because
+              // the builder's error is the same.
+              throw std::out_of_range("no row with Category WinDraftNum and Value 100");
           });
       },
       "Achievements.json: no achievement for WinDraftNum 100" },
@@ -252,8 +255,12 @@
     { "no new cards",
       [](const auto& c) {
           c.Edit("generator/cards.json", [](json& t) {
+              // Not every row needs the field, but when none has it the case breaks nothing.
+              std::size_t erased = 0;
               for (auto& row : t)
-                  row.erase("IsNew");
+                  erased += row.erase("IsNew");
+              if (erased == 0)
+                  throw std::out_of_range("no row with the field IsNew");
           });
       },
       "generated cards: only 0 new cards (IsNew \"1\")" },
@@ -262,6 +269,38 @@
       "content.json: must be {\"kind\": \"game\"} or {\"kind\": \"fixture\"}" },
 };
 
+// What one run of the builder did, for the message of a failed check. Empty errors are spelled
+// out, so that a builder which said nothing is not mistaken for a message cut short.
+std::string Describe(const FixtureContent::Outcome& outcome)
+{
+    return "the builder's exit code: " + std::to_string(outcome.ExitCode) + "\nthe builder's errors:\n"
+        + (outcome.Errors.empty() ? std::string("(nothing)") : outcome.Errors);
+}
+
+// Whether the builder accepted the content. A failure shows the errors it refused it with.
+testing::AssertionResult Accepted(const FixtureContent::Outcome& outcome)
+{
+    if (outcome.ExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the content should build with exit code 0\n" << Describe(outcome);
+}
+
+// Whether the builder refused the content with exit code 1 and an error line that holds the
+// expected text. Both are looked at before reporting, so a failure names everything that is wrong.
+testing::AssertionResult RefusedWith(const FixtureContent::Outcome& outcome, const std::string& expected)
+{
+    const bool refused = outcome.ExitCode == 1;
+    const bool named = HasLineWith(outcome.Errors, expected);
+    if (refused && named)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!refused)
+        failure << "the content should be refused with exit code 1\n";
+    if (!named)
+        failure << "no error line holds: " << expected << "\n";
+    return failure << Describe(outcome);
+}
+
 // Holds no state of its own and only carries the case as the test parameter.
 class GameRule : public testing::TestWithParam<BrokenContentCase> { };
 
@@ -272,10 +311,9 @@
     const GameContentCopy content;
     GetParam().Change(content);
     const auto outcome = content.Run();
-    EXPECT_EQ(outcome.ExitCode, 1);
     // Exit code 1 alone would also come from some other broken rule, so the text is what ties the
     // refusal to this case.
-    EXPECT_TRUE(HasLineWith(outcome.Errors, GetParam().Expected)) << outcome.Errors;
+    EXPECT_TRUE(RefusedWith(outcome, GetParam().Expected));
     // A refused build must not leave an output folder behind that could pass for finished content.
     EXPECT_FALSE(fs::exists(content.OutDir()));
 }
@@ -319,8 +357,7 @@
         auto tables = content.Tables;
         Row(tables["players"], "Id", broken.Card)["Classworth"] = broken.Classworth;
         const auto outcome = FixtureContent(tables).Run();
-        EXPECT_EQ(outcome.ExitCode, 1) << broken.Name;
-        EXPECT_TRUE(HasLineWith(outcome.Errors, broken.Expected)) << broken.Name << "\n" << outcome.Errors;
+        EXPECT_TRUE(RefusedWith(outcome, broken.Expected)) << broken.Name;
     }
 }
 
@@ -331,16 +368,15 @@
     // The test fixture has no achievements for most counters and a single formation kind of
     // squads: as a fixture it builds, declared as game content it is refused.
     auto tables = FixtureContent::Fixture("basic");
-    EXPECT_EQ(FixtureContent(tables).Run().ExitCode, 0);
+    EXPECT_TRUE(Accepted(FixtureContent(tables).Run())) << "with no kind declared";
     tables["content"] = { { "kind", "fixture" } };
-    EXPECT_EQ(FixtureContent(tables).Run().ExitCode, 0);
+    EXPECT_TRUE(Accepted(FixtureContent(tables).Run())) << "declared as a fixture";
     tables["content"] = { { "kind", "game" } };
     const auto outcome = FixtureContent(tables).Run();
-    EXPECT_EQ(outcome.ExitCode, 1);
     // Looking for an achievement error shows that a game rule caused the refusal, not the kind
     // entry itself.
-    EXPECT_TRUE(HasLineWith(outcome.Errors, "Achievements.json: no achievement for FreePackOpenNum 10000")) << outcome.Errors;
-}
-
-}
-}
+    EXPECT_TRUE(RefusedWith(outcome, "Achievements.json: no achievement for FreePackOpenNum 10000"));
+}
+
+}
+}
